The tests for the five-point R profiles leave real gaps. Over a long range, the tied kinds are applied only through 113, so a mistake in how 111 or 112 places its parameters goes unnoticed. On short ranges only 110 and 111 are applied, and nothing pins the length at which 110 starts to interpolate. The range check for 111 and 112 is tested only with ranges that must be refused. Please cover these cases, including the parameter counts of the tied kinds, because a misplaced knot moves resistance where the fit never asked for it.

The tied profile test builds 16 segments, sets R of segment 0 to 0 and R of segment 12 to 144, and applies kind 113 on 1..11 with 9, 36 and 81. It then expects s * s at segments 0 to 12 and 1013 at segment 13. That is a strong check, because a quadratic comes out exactly only when each knot gets the right value. Its only companion for the writing side is a short one: 111 on 1..3, where segment 0 stays at 1000 and segments 1 to 3 take the parameters in order.

That leaves 111 unchecked where it has to interpolate, and 112 unchecked as a write. The two kinds differ from 113 in which end is read from the model and which is a parameter, so they are easy to confuse. If 112 read its tied end from segment 11 instead of 12, it would pick up 1011 on a fresh model rather than the value at segment 12, and the present expectations would still hold.

I can reuse the same parabola for both kinds. The interface describes 111 as running on f-1..l through X(f-1) and p0..p3, and 112 as running on f..l+1 through p0..p3 and X(l+1). So 111 on 1..12 with 9, 36, 81, 144 and segment 0 at 0 spans 0..12, as does 112 on 0..11 with 0, 9, 36, 81 and segment 12 at 144. Both have knots 0, 3, 6, 9, 12, and segment 10, for example, must come out as 100. I rebuild the model before each, so that values written by an earlier kind cannot make the next one look right.

The other weak spot is the length at which a profile stops being one value per segment. The interface puts the limit at fewer than six segments. The short-range test works with the starts 100 to 103 and then 200 for the parameter that has no segment, which is well below that limit. Nothing there would notice a limit set one segment too high.

Six segments show the difference clearly. With kind 110 on 0..5 and the values 0, 1, 4, 9, 25, the knots are 0, 1, 2, 3, 5. The second parabola passes through (2, 4), (3, 9) and (5, 25) and gives 16 at segment 4. Writing one value per segment would put 25 there and leave segment 5 at 1005. On 0..4 the same vector must put 25 at segment 4 and leave segment 5 alone. Five segments alone would prove little, since the five knots are then the segments themselves, so the six-segment case is the one that matters.

For the short tied ranges I choose lengths that come to exactly five segments once the tied ones are counted: 112 on 2..5 and 113 on 1..3. Every parameter then has its own segment and the tied segment must keep its value, 1006 for 112, and 1000 and 1004 for 113. A still shorter 112 range would make the last parameter land on the segment it is tied to. I do not want a test to declare that desirable, so I stay away from it.

The range table has a related one-sidedness. It refuses 111 on 0..11 and 112 on 0..11 for a pile of 12 segments, but a check that always refused these kinds would pass too. Adding 111 on 1..11 and 112 on 0..10 as fitting closes that. For 113, which is only accepted on 1..10 there, I add 0..10 and 1..11 as refused, one for each missing neighbour.

I keep all this in the existing tests instead of starting a separate table-driven one, because the models, the parabola and the comments are already there. The counts 4, 4 and 3 follow from the parameters each kind takes and belong at the top of the tied test. I use a tolerance of 1e-3 where values are interpolated, as the 113 check does, and exact comparison where a value is simply stored. No existing expectation changes; the later start value checks probably read only the reference set, which the rebuild fills with the same numbers.

@@ -252,6 +252,16 @@
     ru.GetMaxValues(d, upper);
     EXPECT_EQ(start, Params({100.0f, 101.0f, 102.0f, 103.0f, 200.0f}));
     EXPECT_EQ(upper, Params({500.0f, 501.0f, 502.0f, 503.0f, 200.0f}));
+
+    // Five segments take all five values, one each. Six are enough for the two
+    // parabolas, with knots 0, 1, 2, 3, 5: segment 4 is interpolated.
+    const CParamVector squares = Params({0.0f, 1.0f, 4.0f, 9.0f, 25.0f});
+    ru.Apply(Descriptor('R', 110, 0, 4), squares);
+    EXPECT_EQ(FieldOfAll(kSegR)[4], 25.0f);
+    EXPECT_EQ(FieldOfAll(kSegR)[5], 1005.0f);
+    ru.Apply(Descriptor('R', 110, 0, 5), squares);
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_NEAR(g_PileSoilModel.segments[s][kSegR], static_cast<float>(s * s), 1e-3f) << s;
 }
 
 // The tied profiles take their outer values from the segments beyond the
@@ -260,6 +270,9 @@
 {
     MakeTestPileModel(16);
     OptRu ru;
+    EXPECT_EQ(ru.GetParamCount(111), 4);
+    EXPECT_EQ(ru.GetParamCount(112), 4);
+    EXPECT_EQ(ru.GetParamCount(113), 3);
     // 113 on 1..11: a profile from 0 to 12 with knots 0, 3, 6, 9, 12.
     g_PileSoilModel.segments[0][kSegR] = 0.0f;
     g_PileSoilModel.segments[12][kSegR] = 144.0f;
@@ -268,6 +281,20 @@
         EXPECT_NEAR(g_PileSoilModel.segments[s][kSegR], static_cast<float>(s * s), 1e-3f) << s;
     EXPECT_EQ(g_PileSoilModel.segments[13][kSegR], 1013.0f);
 
+    // 111 on 1..12 and 112 on 0..11 span the same profile, tied at one end.
+    MakeTestPileModel(16);
+    g_PileSoilModel.segments[0][kSegR] = 0.0f;
+    ru.Apply(Descriptor('R', 111, 1, 12), Params({9.0f, 36.0f, 81.0f, 144.0f}));
+    for (int s = 0; s <= 12; ++s)
+        EXPECT_NEAR(g_PileSoilModel.segments[s][kSegR], static_cast<float>(s * s), 1e-3f) << s;
+    EXPECT_EQ(FieldOfAll(kSegR)[13], 1013.0f);
+    MakeTestPileModel(16);
+    g_PileSoilModel.segments[12][kSegR] = 144.0f;
+    ru.Apply(Descriptor('R', 112, 0, 11), Params({0.0f, 9.0f, 36.0f, 81.0f}));
+    for (int s = 0; s <= 12; ++s)
+        EXPECT_NEAR(g_PileSoilModel.segments[s][kSegR], static_cast<float>(s * s), 1e-3f) << s;
+    EXPECT_EQ(FieldOfAll(kSegR)[13], 1013.0f);
+
     // Start knots over 1..11: q1 = 3, mid = 6, q3 = 8.
     CParamVector start;
     CParamVector upper;
@@ -291,6 +318,18 @@
     EXPECT_EQ(FieldOfAll(kSegR)[1], 5.0f);
     EXPECT_EQ(FieldOfAll(kSegR)[3], 7.0f);
     EXPECT_EQ(FieldOfAll(kSegR)[4], 1004.0f);
+
+    // 112 on 2..5 and 113 on 1..3 come to five segments with the tied ones,
+    // which keep their own values.
+    MakeTestPileModel(16);
+    ru.Apply(Descriptor('R', 112, 2, 5), Params({5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(FieldOfAll(kSegR)[1], 1001.0f);
+    EXPECT_EQ(FieldOfAll(kSegR)[2], 5.0f);
+    EXPECT_EQ(FieldOfAll(kSegR)[5], 8.0f);
+    EXPECT_EQ(FieldOfAll(kSegR)[6], 1006.0f);
+    MakeTestPileModel(5);
+    ru.Apply(Descriptor('R', 113, 1, 3), Params({5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(FieldOfAll(kSegR), (std::vector<float>{1000.0f, 5.0f, 6.0f, 7.0f, 1004.0f}));
 }
 
 // The toe group: the search starts from at least 500 kN, and the upper R
@@ -476,6 +515,7 @@
         {23, 1, 10, true},   {30, 0, 1, false},  {30, 0, 2, true},   {31, 1, 1, false},
         {31, 1, 2, true},    {33, 1, 1, true},   {110, 0, 0, true},  {111, 0, 11, false},
         {112, 0, 11, false}, {113, 1, 10, true}, {100, 0, 11, true},
+        {111, 1, 11, true},  {112, 0, 10, true}, {113, 0, 10, false}, {113, 1, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " on " << c.first << ".." << c.last);
